In the fake broadcast site, the packet layout is written out by hand twice, once where packets are built and once where they are read. The header size 18 and the field order are repeated in both places. The packet types of heartbeat answers and live comments are bare numbers, while the other types have names. A change to one side can silently miss the other, and then the fake misleads the monitor tests. State each of these protocol facts once, and let building and reading follow the same layout. The bytes sent and the packets read must stay as they are.

The packet header is known to this code in two separate forms. `pack` writes it as a sequence of four `put_u32` calls followed by two zero bytes, and it adds a literal 18 to the payload size for the length. `unpack` reads it back with `get_u32` at the offsets 0, 4, 8 and 12, and it uses 18 again in the loop condition, in the check for a length that is too small, and in both arguments of `substr`. Nothing connects the two forms except that somebody typed them to match.

The packet types are only half named. `kClientVerify`, `kServerVerify` and `kClientHeartbeat` have constants, but `heartbeat_answer` passes a bare 3 and `live_comment` a bare 1000. Someone who reads the constants to learn which packets the fake handles misses the two that it builds for the tests. These are the ones the monitor tests rely on most, because those tests script `heartbeat_answer` and `live_comment` packets directly.

This matters more in a fake than it would elsewhere. The monitor tests use `unpack` to look at what the client sent, and `pack` to feed the client. If the two sides drift apart, a test can fail for a reason that has nothing to do with the client, or pass while the fake misreads a packet. So I want the order of the fields and the size of the header to exist once, with both directions depending on that one statement.

The `Packet` struct already has the four numbers as members: `length`, `constant`, `type` and `number`. An array of pointers to those members, `kHeaderFields`, therefore describes the order completely. `put_header` walks the array and writes each member, and `take_packet` walks the same array and fills each member. The header size follows as four times the size of a `std::uint32_t` plus `kHeaderPadding`, which is 2. A `static_assert` holds that sum at 18, so a field added to the table by accident stops the build instead of shifting every payload.

A smaller step would be to name 18 and the four offsets as constants. That removes the bare numbers, but it leaves two hand-written sequences that still have to agree. Copying a packed struct with `memcpy` would give a single layout, but the bytes would then depend on the host's byte order, and `put_u32` and `get_u32` exist to avoid exactly that. The table keeps those two functions as the only place where a number becomes bytes, and it adds no conversion of its own.

On the reading side, I prefer a function that takes one packet from the front of a `std::string_view` to a loop with a running position. The present loop needs several comments to explain why `message.size() - at` cannot wrap and why the length is taken from `out.back()` after the move. When `take_packet` shortens the view itself, there is no position to keep in step. `unpack` then only repeats the call until no packet comes back, and `std::optional` expresses that end directly.

The checks have to keep their exact bounds. Today the loop ends when fewer than 18 bytes remain, and it breaks when `p.length` is below 18 or larger than what remains. `take_packet` returns `std::nullopt` in the same three cases, and it compares against `rest.size()`, which equals the old `message.size() - at`. A length of exactly 18 is still a valid packet with an empty payload, and a length equal to the remaining size is still accepted. The size check comes before any `get_u32` call, so the four reads always stay within the view.

Take `pack(1015, 0, "{}")` as an example. Under the present lines the length is 2 + 18 = 20, so the bytes are 00 00 00 14, 00 12 00 01, 00 00 03 f7, 00 00 00 00, two zero bytes and then the two braces, 20 bytes in all. Under the new lines `kHeaderSize + payload.size()` is also 20, `put_header` writes the same four numbers in the same order and then the padding, and the payload follows. The result is identical byte for byte.

Now suppose that those 20 bytes are followed by 3 stray bytes and passed to `unpack`. Today the first pass sees 23 bytes, accepts the length 20, stores the payload `{}` and moves to position 20, where 3 bytes are too few for a header, so one packet is returned. With the new lines `take_packet` reads the same packet and leaves a view of 3 bytes, and the next call returns `std::nullopt`. If the tail is instead a full header whose length field is 0, the present code breaks out of the loop and the new code also returns `std::nullopt`. Either way the first packet is kept.

`unpack` receives its `std::string_view` by value, so shortening it does not affect the caller's string. The payload is copied into a `std::string` before the view moves on, so the returned packets do not point into the message. Neither version checks `constant` or the two padding bytes, and I leave it that way: a test that wants to inspect `constant` should get what was received. The signatures of `pack`, `unpack`, `heartbeat_answer` and `live_comment` are unchanged, so the monitor tests compile as before.

One weakness comes with the shared table, and a test has to cover it. If two entries of `kHeaderFields` were swapped, `pack` and `unpack` would still agree with each other, and a round trip would pass although the bytes on the wire were wrong. The `static_assert` would not notice either, because the size stays 18. So a test should compare `pack` with a literal byte string, such as the 20 bytes above, and not only with what `unpack` makes of it.

On the reading side, a test should pin down two packets in one message, a packet with an empty payload, a tail shorter than a header, and lengths of 0, 17 and one more than the bytes that remain. In each broken case the packets before the bad one should still come back. The code also needs `<array>`, `<cstddef>` and `<optional>`, all from the standard library. The new names live in the anonymous namespace, so nothing outside has to know about them.

@@ -3,6 +3,10 @@
 #include "support/fake_site_video_online.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mirawen::test {
 namespace {
@@ -20,9 +24,47 @@
   return v;
 }
 
+using Packet = FakeBroadcastSite::Packet;
+
+// The packet types the fake reads or builds.
+constexpr std::uint32_t kClientHeartbeat = 2;
+constexpr std::uint32_t kServerHeartbeat = 3;
 constexpr std::uint32_t kClientVerify = 7;
 constexpr std::uint32_t kServerVerify = 8;
-constexpr std::uint32_t kClientHeartbeat = 2;
+constexpr std::uint32_t kLiveComment = 1000;
+
+// The numbers of a packet's header, in the order they are sent. Writing and reading both walk this
+// table, so the two cannot disagree about the layout.
+constexpr std::array kHeaderFields{&Packet::length, &Packet::constant, &Packet::type, &Packet::number};
+constexpr std::uint32_t kHeaderConstant = 0x00120001;
+// Zero bytes between the last number and the payload.
+constexpr std::size_t kHeaderPadding = 2;
+constexpr std::size_t kHeaderSize = kHeaderFields.size() * sizeof(std::uint32_t) + kHeaderPadding;
+static_assert(kHeaderSize == 18, "the protocol's header has 18 bytes");
+
+// Writes the header of `p`; the payload is left to the caller.
+void put_header(std::string& out, const Packet& p) {
+  for (const auto field : kHeaderFields) put_u32(out, p.*field);
+  out.append(kHeaderPadding, '\0');
+}
+
+// Takes the packet at the front of `rest` and moves `rest` on to what follows it. Gives nothing
+// when no whole packet is there: too few bytes for a header, or a broken length.
+std::optional<Packet> take_packet(std::string_view& rest) {
+  if (rest.size() < kHeaderSize) return std::nullopt;
+  Packet p;
+  std::size_t at = 0;
+  for (const auto field : kHeaderFields) {
+    p.*field = get_u32(rest, at);
+    at += sizeof(std::uint32_t);
+  }
+  // A length below the header's size would make the payload size wrap around, and a length of 0
+  // would leave `rest` in place forever.
+  if (p.length < kHeaderSize || p.length > rest.size()) return std::nullopt;
+  p.payload = std::string(rest.substr(kHeaderSize, p.length - kHeaderSize));
+  rest.remove_prefix(p.length);
+  return p;
+}
 
 }  // namespace
 
@@ -87,41 +129,31 @@
 
 std::string FakeBroadcastSite::pack(std::uint32_t type, std::uint32_t number, std::string_view payload) {
   std::string out;
-  // The length counts the header too: four 4-byte fields and two zero bytes make 18, so a 10-byte
-  // payload gives 28.
-  put_u32(out, static_cast<std::uint32_t>(payload.size() + 18));
-  put_u32(out, 0x00120001);
-  put_u32(out, type);
-  put_u32(out, number);
-  out.append(2, '\0');
+  // The length counts the header too, so a 10-byte payload gives 28.
+  put_header(out, {.length = static_cast<std::uint32_t>(kHeaderSize + payload.size()),
+                   .constant = kHeaderConstant,
+                   .type = type,
+                   .number = number,
+                   .payload = {}});
   out.append(payload);
   return out;
 }
 
 std::vector<FakeBroadcastSite::Packet> FakeBroadcastSite::unpack(std::string_view message) {
   std::vector<Packet> out;
-  // `at` never passes the end, because a packet longer than the rest is rejected below, so the
-  // subtraction cannot wrap. A tail shorter than a header is ignored.
-  for (std::size_t at = 0; message.size() - at >= 18;) {
-    Packet p{get_u32(message, at), get_u32(message, at + 4), get_u32(message, at + 8), get_u32(message, at + 12), {}};
-    // A length below 18 would make the payload size wrap around, and a length of 0 would keep the
-    // loop in place forever. Packets read before the broken one are still returned.
-    if (p.length < 18 || p.length > message.size() - at) break;
-    p.payload = std::string(message.substr(at + 18, p.length - 18));
-    out.push_back(std::move(p));
-    // `p` has been moved from, so the length is taken from the stored packet.
-    at += out.back().length;
-  }
+  // A short tail or a broken packet ends the reading; the packets before it are still returned.
+  while (auto p = take_packet(message)) out.push_back(std::move(*p));
   return out;
 }
 
 std::string FakeBroadcastSite::heartbeat_answer(std::uint32_t number, int online) {
   // Echoes the number of the heartbeat it answers, while the verification answer uses a fixed 1.
-  return pack(3, number, Json{{"code", 0}, {"message", "0"}, {"data", {{"room", {{"online", online}}}}}}.dump());
+  return pack(kServerHeartbeat, number,
+              Json{{"code", 0}, {"message", "0"}, {"data", {{"room", {{"online", online}}}}}}.dump());
 }
 
 std::string FakeBroadcastSite::live_comment(const std::string& attributes, const std::string& text) {
-  return pack(1000, 0, Json::array({attributes, text}).dump());
+  return pack(kLiveComment, 0, Json::array({attributes, text}).dump());
 }
 
 }  // namespace mirawen::test
